When CopyFrom cannot hard-link the source and copies its bytes instead, the result carries the time of copying rather than the source's own times. A byte copy should show the source's access and modification times where the file system allows it, so that a backup's date does not depend on whether linking worked.

CopyFrom has two outcomes that look different to whoever lists the files afterwards. If the hard link succeeds, the target becomes another name of the same inode, so it shows the source's times. If linking fails, the bytes go through Write into a new file. That file takes over the source's permission bits through m_mode, but nothing sets its times, so they are those of the write. For a copy kept as a backup, the modification time is often what tells a user which state it holds.

The times have to be set at one particular moment. Setting them before the data is written is useless, because the write moves the modification time again. Setting them after Write returns is too late, because the file has already been through Finish, and a change made then would need its own descriptor and its own flush. I therefore run Create, Append and Finish separately in CopyFrom and call futimens on m_fd between the last two. Write itself stays out of this, since callers such as the registry code save new content and should get the current time.

Take a source with mode 0640, last modified on 1 January 2020 at 12:00, on a file system that refuses the link. Today the copy gets mode 0640 and the time of copying as its modification time. With the change it gets mode 0640 and 1 January 2020 at 12:00, which is what a linked copy shows.

The result of futimens is ignored on purpose: a file system that cannot store the times still holds a complete copy, and failing the backup over a date would be worse. A failure in Create or Append skips the later steps and is returned as before, and m_mode is restored on that path too. A test should make linking fail, commit the copy, and compare its modification time, permission bits and bytes with the source. An empty source deserves a case as well.

@@ -232,8 +232,9 @@
 }
 
 // First gives the source a second name beside the target after flushing it, so no bytes are
-// copied. If linking fails, the bytes are read and written under the source's permission bits.
-// m_mode is restored afterwards.
+// copied. If linking fails, the bytes are read and written under the source's permission bits,
+// and the copy takes over the source's access and modification times where the file system allows
+// it. m_mode is restored afterwards.
 CAtomicFile::Result CAtomicFile::CopyFrom(const std::string& source)
 {
     Discard();
@@ -256,7 +257,17 @@
         return kNotWritten;
     const int mode = m_mode;
     m_mode = static_cast<int>(info.st_mode & 07777);
-    const Result written = Write(bytes.data(), bytes.size());
+    Result written = Create();
+    if (written == kOk)
+        written = Append(bytes.data(), bytes.size());
+    if (written == kOk) {
+        // A linked copy shows the source's times, so a byte copy should as well. They are set after
+        // the last write, which would move them, and before Finish, which flushes them. A file
+        // system that refuses them still holds a complete copy, so a failure here is ignored.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(m_fd, times);
+        written = Finish();
+    }
     m_mode = mode;
     return written;
 }
